The tests for the read-only proxy only look at it over a source model that stands still. Nothing checks that the proxy keeps up when the source changes underneath it, although that is what an attached view depends on. Please cover a source whose cells are edited, copied, reverted and submitted, and whose rows are inserted, removed, cleared and dropped by a full revert. The proxy should then show the same data, announce the same changes in terms of its own indexes, keep persistent indexes on the right rows, and still refuse edits, including in newly inserted rows.

The class has one slot for the proxy, readOnlyProxy_refusesEdits, and it ends with a handful of reads: one row-validity value, one model name and one header. Those reads prove that a value passes through at one moment. They say nothing about what happens when the source moves on afterwards, and the source in that test does not move on.

That matters because VReadOnlyProxyModel promises to show its source unchanged, and a view placed on it never talks to the source. The view learns of a change from the proxy's own signals, and it finds its cells through the proxy's own indexes. If a signal is missing, or if it carries source indexes, the view shows stale cells even though a direct call to data on the proxy answers correctly.

The proxy derives from QIdentityProxyModel and overrides only setData and flags, so the relaying is inherited today. I therefore expect the new checks to hold as the program stands. Their value is in pinning the behaviour: a later override of data, or a different base class, could break the relay while the present proxy checks go on passing.

operations_keepModelConsistent has a similar gap. It attaches a QAbstractItemModelTester to the model and runs a mixed sequence of calls, but the tester sees the model alone. Putting a proxy with its own tester over the same model lets that sequence exercise both layers. The proxy has to be attached before the first row exists, for the same reason the comment there gives for the first tester.

For the values I want one comparison instead of scattered reads. compareProxyWithSource checks the row and column counts, the horizontal headers, the mapping of each index, the flags without Qt::ItemIsEditable, and a list of roles for each cell. It goes through compareTyped, because plain QVariant equality may convert, and a bool replaced by an int on the way through the proxy would otherwise go unnoticed. I leave the editable role, Qt::UserRole + 10, out of that list: whether a read-only proxy ought to pass on the source's answer there is a separate question, and these tests should not settle it by accident.

For the signals I compare two spies, one on the proxy and one on the source. The alternative is to write out the expected arguments of each emission, and I still do that where the range is the point of the check. For a full revert, however, the number of removals is an implementation detail of the model. Comparing the spies states what matters, namely that the proxy announces the same row ranges as its source, without fixing how the model groups them.

The dataChanged comparison cannot test the indexes for plain equality, since a proxy index and a source index belong to different models. compareRelayedChanges maps the source index with mapFromSource and compares the result with what the proxy emitted. The role list is compared as it stands, because a listener may filter on it. These indexes are not persistent, so this helper is used only in the test where no row moves.

Take an edit of cell (0, 0) to "a2" as the first example. Under the present lines no proxy check sees such an edit. Under the new ones the proxy has to emit one dataChanged whose first and last index are both proxy.index(0, 0). It has to answer "a2" for the display role and still "a" for Qt::UserRole + 16, the saved value.

The same test then copies row 0 over row 1, which holds the invalid "bad". Row validity asked for at column 2 turns to true, and revertRow(1) turns it back to false. I choose column 2 because that cell is not the one that makes the row invalid, so the check also shows that a derived role is read afresh through the proxy. Emptying the link in cell (0, 1) does the same for the cursor shape, which goes from 13 to an invalid value. By then there are four announcements, and the count is checked as well as the relay.

Submitting is the quiet case. It changes saved values without a dataChanged, so the proxy must not announce anything either, and the count stays at 4. The saved value of cell (0, 0) nevertheless has to read "a2" through the proxy. A proxy that cached values and refreshed them on dataChanged alone would fail exactly here.

The second example concerns rows. A persistent index taken from proxy.index(1, 0) points at "bad". After two rows are inserted at 0 it has to report row 3 and still answer "bad". Removing rows 1 and 2 then brings it to row 1, and clearing the model has to leave it invalid. A view keeps its selection and current cell in such indexes, so this is closer to real use than the row count alone.

The insertion is also the place to test the refusal again. A fresh cell must not carry Qt::ItemIsEditable in the proxy, setData on it must return false, and the source cell must still be invalid afterwards. An existing cell could not show that, because rows that arrive after the proxy is attached are a case of their own.

The full revert gets its own test, since one call does two things: it restores an edited row and it drops rows that were never submitted. With a new row in the middle, a new one at the end and an edited first row, the proxy goes from four rows to two. The two that remain have to read "a" and "bad". An index error in the relay would most likely show in the middle row, because its removal shifts a submitted one.

No program code has to change, and the existing checks stay as they are. The extra include is for QPersistentModelIndex. The helpers live in the unnamed namespace beside compareTyped, and I give them names specific to the proxy and its relaying because a unity build may compile several test files as one unit. The opening comment also gains a sentence, so that it mentions the comparison of the two models' signals.

@@ -4,7 +4,8 @@
  * submit makes it the saved one, and revert goes back to it. Besides the cells, the model has one
  * dirty flag, which the tests check separately because the operations treat it differently. Most
  * tests start from fillSubmitted, which leaves two saved rows and a clean model. Signal spies are
- * created after that setup, so they count only what the tested calls emit.
+ * created after that setup, so they count only what the tested calls emit. The proxy is also tested
+ * over a source that changes under it, where its signals are compared with those of the source.
  */
 #ifndef Q_MOC_RUN
 #include "vmodelroles.h"
@@ -14,6 +15,7 @@
 #include "vreadonlyproxymodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #endif
 
@@ -42,6 +44,55 @@
     QCOMPARE(actual.isValid(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(actual.userType(), expected.userType());
+}
+
+// The proxy must show what the source holds at this moment, cell by cell, less the editable flag.
+void compareProxyWithSource(const VReadOnlyProxyModel &proxy, const TestTableModel &model)
+{
+    const int user = Qt::UserRole;
+    const QList<int> roles = {int(Qt::DisplayRole), int(Qt::EditRole), int(VModelRoles::LinkRole),
+                              int(VModelRoles::LinkFlagsRole), int(VModelRoles::CursorShapeRole),
+                              user + 11, user + 12, user + 16};
+
+    QCOMPARE(proxy.rowCount(), model.rowCount());
+    QCOMPARE(proxy.columnCount(), model.columnCount());
+    for (int c = 0; c < model.columnCount(); ++c)
+        QCOMPARE(proxy.headerData(c, Qt::Horizontal), model.headerData(c, Qt::Horizontal));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex shown = proxy.index(r, c);
+            const QModelIndex source = model.index(r, c);
+            QCOMPARE(proxy.mapToSource(shown), source);
+            QCOMPARE(proxy.flags(shown), model.flags(source) & ~Qt::ItemIsEditable);
+            for (int role : roles)
+                compareTyped(proxy.data(shown, role), model.data(source, role));
+        }
+    }
+}
+
+// For spies on dataChanged. The recorded indexes are not persistent, so no row may have moved since.
+void compareRelayedChanges(const VReadOnlyProxyModel &proxy, const QSignalSpy &relayed,
+                           const QSignalSpy &emitted)
+{
+    QCOMPARE(relayed.count(), emitted.count());
+    for (int i = 0; i < emitted.count(); ++i) {
+        for (int corner : {0, 1}) {
+            QCOMPARE(relayed.at(i).at(corner).toModelIndex(),
+                     proxy.mapFromSource(emitted.at(i).at(corner).toModelIndex()));
+        }
+        QCOMPARE(relayed.at(i).at(2).value<QVector<int>>(),
+                 emitted.at(i).at(2).value<QVector<int>>());
+    }
+}
+
+// For spies on rowsInserted or rowsRemoved: the first and last row must agree in each emission.
+void compareRelayedRows(const QSignalSpy &relayed, const QSignalSpy &emitted)
+{
+    QCOMPARE(relayed.count(), emitted.count());
+    for (int i = 0; i < emitted.count(); ++i) {
+        QCOMPARE(relayed.at(i).at(1).toInt(), emitted.at(i).at(1).toInt());
+        QCOMPARE(relayed.at(i).at(2).toInt(), emitted.at(i).at(2).toInt());
+    }
 }
 
 } // namespace
@@ -79,6 +130,9 @@
     void clear();
     void operations_keepModelConsistent();
     void readOnlyProxy_refusesEdits();
+    void readOnlyProxy_followsCellChanges();
+    void readOnlyProxy_followsRowChanges();
+    void readOnlyProxy_followsRevert();
 };
 
 void tst_VAbstractTableModel::newModel_isEmptyCleanAndNamed()
@@ -640,6 +694,11 @@
     // The tester follows the model's signals and checks it after changes, so it must be attached
     // before the first row is added. In this mode a broken rule fails the test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The proxy relays each step below and has to keep the same rules.
+    VReadOnlyProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester proxyTester(&proxy,
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     fillSubmitted(model);
     model.appendRow({QStringLiteral("n"), 2, 3});
@@ -651,6 +710,7 @@
     QVERIFY(model.insertFromStrings({"s0", "s1", "s2"}));
     QVERIFY(model.insertFromJsonString(QStringLiteral("[{\"Name\":\"j\"}]")));
     QVERIFY(model.removeRows(0, 1));
+    compareProxyWithSource(proxy, model);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
 }
@@ -688,6 +748,110 @@
     QCOMPARE(proxy.data(proxy.index(1, 2), Qt::UserRole + 12), QVariant(false));
     QCOMPARE(proxy.data(shown, Qt::UserRole + 9), QVariant("TestTableModel"));
     QCOMPARE(proxy.headerData(1, Qt::Horizontal), QVariant("Link"));
+    compareProxyWithSource(proxy, model);
+}
+
+void tst_VAbstractTableModel::readOnlyProxy_followsCellChanges()
+{
+    TestTableModel model(kHeaders);
+    model.linkColumn = 1;
+    fillSubmitted(model);
+    VReadOnlyProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+    QSignalSpy sourceChanged(&model, &QAbstractItemModel::dataChanged);
+    const QModelIndex shown = proxy.index(0, 0);
+    const int savedRole = Qt::UserRole + 16;
+    const int rowValidRole = Qt::UserRole + 12;
+
+    // The signal must carry indexes of the proxy, since a view on it knows no others.
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("a2")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), shown);
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), shown);
+    QCOMPARE(proxy.data(shown), QVariant("a2"));
+    QCOMPARE(proxy.data(shown, savedRole), QVariant("a"));
+
+    // The copy replaces "bad" in row 1, which makes the row valid until it is reverted.
+    QVERIFY(model.copy(model.index(0, 0), model.index(1, 0)));
+    QCOMPARE(proxy.data(proxy.index(1, 2), rowValidRole), QVariant(true));
+    model.revertRow(1);
+    QCOMPARE(proxy.data(proxy.index(1, 2), rowValidRole), QVariant(false));
+
+    // A link that is emptied loses its cursor shape in the proxy too.
+    const QModelIndex link = proxy.index(0, 1);
+    compareTyped(proxy.data(link, VModelRoles::CursorShapeRole), QVariant(13));
+    QVERIFY(model.setData(model.index(0, 1), QString()));
+    compareTyped(proxy.data(link, VModelRoles::CursorShapeRole), QVariant());
+    QCOMPARE(changed.count(), 4);
+    compareRelayedChanges(proxy, changed, sourceChanged);
+
+    // Submitting announces no changed cell, yet the proxy must answer with the new saved value.
+    model.submit();
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(proxy.data(shown, savedRole), QVariant("a2"));
+    compareProxyWithSource(proxy, model);
+}
+
+void tst_VAbstractTableModel::readOnlyProxy_followsRowChanges()
+{
+    TestTableModel model(kHeaders);
+    fillSubmitted(model);
+    VReadOnlyProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    QSignalSpy sourceInserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy sourceRemoved(&model, &QAbstractItemModel::rowsRemoved);
+    // Views keep their selection in persistent indexes, so this one has to stay with its row.
+    const QPersistentModelIndex shownBad(proxy.index(1, 0));
+
+    QVERIFY(model.insertRows(0, 2));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(shownBad.row(), 3);
+    QCOMPARE(shownBad.data(), QVariant("bad"));
+    // Rows that arrive later are as read-only as the first ones.
+    QVERIFY(!proxy.flags(proxy.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(!proxy.setData(proxy.index(0, 0), QStringLiteral("z")));
+    QVERIFY(!model.data(model.index(0, 0)).isValid());
+    compareProxyWithSource(proxy, model);
+
+    // Takes the second new row and the submitted "a" row, both above the one that is tracked.
+    QVERIFY(model.removeRows(1, 2));
+    QCOMPARE(shownBad.row(), 1);
+    QCOMPARE(shownBad.data(), QVariant("bad"));
+    compareProxyWithSource(proxy, model);
+
+    model.clear();
+    QCOMPARE(proxy.rowCount(), 0);
+    QVERIFY(!shownBad.isValid());
+    QCOMPARE(removed.count(), 2);
+    compareRelayedRows(inserted, sourceInserted);
+    compareRelayedRows(removed, sourceRemoved);
+}
+
+void tst_VAbstractTableModel::readOnlyProxy_followsRevert()
+{
+    TestTableModel model(kHeaders);
+    fillSubmitted(model);
+    VReadOnlyProxyModel proxy;
+    proxy.setSourceModel(&model);
+    // One new row between the submitted ones, one after them, and an edit in the first.
+    QVERIFY(model.insertRows(1, 1));
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("new")));
+    model.appendRow({QStringLiteral("tail")});
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("edited")));
+    QCOMPARE(proxy.rowCount(), 4);
+    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy sourceRemoved(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.revert();
+    QCOMPARE(proxy.rowCount(), 2);
+    QCOMPARE(proxy.data(proxy.index(0, 0)), QVariant("a"));
+    QCOMPARE(proxy.data(proxy.index(1, 0)), QVariant("bad"));
+    // How the model groups the removals is its own affair; the proxy has to announce the same ones.
+    compareRelayedRows(removed, sourceRemoved);
+    compareProxyWithSource(proxy, model);
 }
 
 // The test class with Q_OBJECT is declared in this .cpp, so the .moc output has to be included
